The discover tests hardly read what drmaster prints. For named hosts they check that a line begins with the right address and ends in " ms", so a missing or nonsensical reply time passes. The run with 300 nodes only counts lines, so one node listed twice in place of another also passes. These tests should check which nodes are listed, each once, and that every reply time is a number. Please also cover a node that answers late, whose listed time must reflect the delay, and a wrong answer from one host beside a genuine node.

The listing is the main product of `drmaster discover`: for each node it gives an address, a host name and a reply time. The tests for named hosts look at it through `listing`, which takes the output and the expected line starts and returns a bool. The farm test does not go even that far, because it only counts newlines. Both leave room for wrong output that nobody would notice.

The comment above `listing` promises that each line ends with a tab and "N.N ms", but the code only compares the last three characters with " ms" and asks for a length of at least 5. The reply time itself is never looked at. A person reading the listing relies on that number, so it should be checked.

Take the output line "127.0.0.1\t-\t ms", where the number is missing altogether. It starts with "127.0.0.1\t-\t", it is longer than 5 characters and it ends in " ms", so `listing` returns true today. If the same text is matched against a full line form that demands digits, a point and digits before " ms", the line is refused and the test fails with that line in its message. A line such as "127.0.0.1\t-\t0.3 ms" passes both ways, and afterwards its time is available as the value 0.3.

The farm test has the other gap. With no flood it expects 300 newlines. If drmaster listed 127.0.1.5 twice and left out 127.0.1.6, the output would still have 300 lines and that check would pass. Comparing the listed addresses with the set of addresses the farm was built from catches this twice over: the second 127.0.1.5 is a failure by itself, and the set lacks 127.0.1.6.

I therefore want to parse the listing once and let the tests ask about the result. `readListing` returns a map from address to host and reply time. It reports a line of the wrong form, a repeated address and a last line without a newline as test failures on the spot. A map is the natural shape here, because each node should be listed only once and a failed `emplace` is exactly the duplicate I want to hear about.

I could keep `listing` and merely tighten its suffix check. That would close the first gap, but a bool cannot tell a later check how long a node took, and it says nothing about why it is false. It also fixes the order of lines, which is why the test with two nodes has to call it twice with the expected lines swapped. Comparing sets removes that awkwardness, and gtest prints both sets when they differ.

Most of these runs use `--numeric`, where the host column must be "-". The present expectation "127.0.0.1\t-" covers that, and I must not lose it. So `numericAddresses` goes through the parsed listing, expects "-" for every host, and returns only the addresses. An empty output gives an empty set, which does not equal an expected set with an address in it, so the old refusal of empty output survives too.

For the run that looks names up I should not guess the name. `IPv4Address::hostname` falls back to the dotted address when the resolver has no name, and drmaster probably uses it. The parser only demands a host column that is not empty, and the test asks that 127.0.0.1 is among the listed addresses. The newline count after it stays, so there is still exactly one line.

A well-formed number may still be the wrong number, so one test has to control the delay. The test can own the socket of the second node, as the farm test does with its nodes: wait for the ping, take the sender's address, hold the answer back, then send the greeting. That needs no change to `Responder`, which serves as the quick node beside it.

Instead of a plain sleep, I can hold the answer with `EXPECT_FALSE(run->finishedWithin(400ms))`. If the run is still going, that call lasts the whole 400 ms, and it also pins down that drmaster does not stop after the quick node's answer while a named host is outstanding. With `--wait 30` the time limit is far away.

The bounds must hold on a busy machine. The lower bound for the held-back node is 300 ms rather than 400, because drmaster may read its clock a little after the ping has left. The upper bound is the duration of the whole run as the test measures it, plus 0.1 ms for rounding, since no reply can take longer than the run containing it. This catches a wrong unit: 400 ms printed as 400000.0 would exceed a run of about half a second. The quick node's time must also be below the slow one's, which would only be doubtful if drmaster stalled for the whole 400 ms.

The second new case puts a host that answers with the master's greeting beside a genuine node. Only 127.0.0.1 may be listed, the status must be 10 and the message must name 127.0.0.2, as for a host that says nothing. The exact addresses matter here, because a single line would also result if the wrong one of the two were listed. I rely on a wrong greeting being treated as no answer at all, which fits the way status 10 is used for silent hosts.

In the flooded round of the farm test the number of listed nodes is not known, only that it is below 300. I keep that bound as a comparison of set sizes, and add that every listed address belongs to the farm. Repeats are already refused by the parser, so a node whose greeting arrives thousands of times must still have one line. The status and the message about the receive queue are expected as they are now.

What else has to change is small: the file needs `<map>`, `<regex>` and `<set>`, and the farm test has to collect its addresses while it builds the command line. The order in which the nodes are named stays the same, because each address is still appended in the loop. Nothing outside these tests is affected, and what they should pin down is the content of the listing: the right addresses, once each, with a plausible time.

@@ -2,7 +2,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <regex>
+#include <set>
 
 #include "peers/PortsSupport.h"
 
@@ -59,21 +62,43 @@
     std::thread thread;
 };
 
-// True when `out` is one line per node, each starting with the given
-// "address<TAB>host" and ending with "<TAB>N.N ms".
-bool listing(const std::string& out, const std::vector<std::string>& starts) {
+// What one line of the listing says of the node at its address.
+struct ListedNode {
+    std::string host;  // "-" when not looked up
+    double replyMs = 0;
+};
+using Listing = std::map<std::string, ListedNode>;  // by address
+using Addresses = std::set<std::string>;
+
+// Reads the listing in `out`: one line per node, "address<TAB>host<TAB>N.N ms".
+// Fails the test on a line of another form, on an address listed twice and on
+// a last line without its newline.
+Listing readListing(const std::string& out) {
+    static const std::regex form("([0-9.]+)\t([^\t]+)\t([0-9]+\\.[0-9]+) ms");
+    Listing listing;
     std::istringstream lines(out);
     std::string line;
-    size_t i = 0;
     while (std::getline(lines, line)) {
-        if (i >= starts.size() || line.rfind(starts[i] + "\t", 0) != 0 || line.size() < 5 ||
-            line.compare(line.size() - 3, 3, " ms") != 0)
-            return false;
-        ++i;
-    }
-    // Also fails when fewer lines came than there are starts, or when the last line lacks its
-    // newline.
-    return i == starts.size() && !out.empty() && out.back() == '\n';
+        std::smatch fields;
+        if (!std::regex_match(line, fields, form)) {
+            ADD_FAILURE() << "not a line of the listing: " << line;
+            continue;
+        }
+        const ListedNode node{fields[2].str(), std::stod(fields[3].str())};
+        if (!listing.emplace(fields[1].str(), node).second) ADD_FAILURE() << "listed twice: " << line;
+    }
+    if (!out.empty() && out.back() != '\n') ADD_FAILURE() << "the last line lacks its newline: " << out;
+    return listing;
+}
+
+// The addresses listed by a --numeric run, which must give "-" for every host.
+Addresses numericAddresses(const std::string& out) {
+    Addresses addresses;
+    for (const auto& entry : readListing(out)) {
+        EXPECT_EQ(entry.second.host, "-") << "at " << entry.first;
+        addresses.insert(entry.first);
+    }
+    return addresses;
 }
 
 class DiscoverTest : public VarnixTest::TempDirectoryTest {
@@ -91,7 +116,7 @@
     ASSERT_TRUE(run->finishedWithin(10s));
     EXPECT_EQ(run->status(), 0) << run->err();
     // Address, host name ("-": not looked up) and reply time.
-    EXPECT_TRUE(listing(run->out(), {"127.0.0.1\t-"})) << run->out();
+    EXPECT_EQ(numericAddresses(run->out()), Addresses{"127.0.0.1"}) << run->out();
     // Exactly one datagram arrived, equal to the master greeting: one ping per host.
     EXPECT_EQ(node.received(), std::vector<std::string>{masterGreetingBytes});
 
@@ -100,7 +125,7 @@
     ASSERT_TRUE(run->finishedWithin(10s));
     EXPECT_EQ(run->status(), 0);
     const std::string out = run->out();
-    EXPECT_EQ(out.rfind("127.0.0.1\t", 0), 0u) << out;
+    EXPECT_EQ(readListing(out).count("127.0.0.1"), 1u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
@@ -111,10 +136,8 @@
     auto run = discover("--numeric --wait 60 --node 127.0.0.1 --node=127.0.0.2");
     ASSERT_TRUE(run->finishedWithin(30s));
     EXPECT_EQ(run->status(), 0) << run->err();
-    // Either order is accepted, since the two answers may arrive in any order.
-    EXPECT_TRUE(listing(run->out(), {"127.0.0.1\t-", "127.0.0.2\t-"}) ||
-                listing(run->out(), {"127.0.0.2\t-", "127.0.0.1\t-"}))
-        << run->out();
+    // Compared as sets, since the two answers may arrive in any order.
+    EXPECT_EQ(numericAddresses(run->out()), (Addresses{"127.0.0.1", "127.0.0.2"})) << run->out();
 
     run = discover("--json --numeric --wait 0.5 127.0.0.1 127.0.0.2 127.0.0.3");
     ASSERT_TRUE(run->finishedWithin(10s));
@@ -173,7 +196,50 @@
     // One silent host out of two is enough for status 10, while the host that answered is still
     // listed.
     EXPECT_EQ(run->status(), 10);
-    EXPECT_TRUE(listing(run->out(), {"127.0.0.1\t-"})) << run->out();
+    EXPECT_EQ(numericAddresses(run->out()), Addresses{"127.0.0.1"}) << run->out();
+    EXPECT_NE(run->err().find("no answer from 127.0.0.2"), std::string::npos) << run->err();
+}
+
+// The test itself plays the second node and holds its answer back, so that the
+// least time its reply can take is known.
+TEST_F(DiscoverTest, ALateNodeIsWaitedForAndListedWithItsOwnReplyTime) {
+    Responder quick(IPv4Address::loopback(19666), nodeGreetingBytes, 4);
+    DatagramSocket late(IPv4Address{0x7F000002u, 19666});
+    ASSERT_TRUE(late.IsOk());
+    const auto start = Clock::now();
+    auto run = discover("--numeric --wait 30 127.0.0.1 127.0.0.2");
+    ASSERT_TRUE(late.WaitForRead(20000)) << "no ping at the late node";
+    IPv4Address asker;
+    char ping[8];
+    ASSERT_GE(late.RecvFrom(asker, ping, sizeof ping), 0);
+    // The quick node's answer alone must not end the run.
+    EXPECT_FALSE(run->finishedWithin(400ms));
+    ASSERT_EQ(late.SendTo(asker, nodeGreetingBytes.data(), nodeGreetingBytes.size()), 4);
+    ASSERT_TRUE(run->finishedWithin(20s));
+    const double wholeRunMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_EQ(run->status(), 0) << run->err();
+
+    const std::string out = run->out();
+    ASSERT_EQ(numericAddresses(out), (Addresses{"127.0.0.1", "127.0.0.2"})) << out;
+    const Listing listed = readListing(out);
+    const double quickMs = listed.at("127.0.0.1").replyMs;
+    const double lateMs = listed.at("127.0.0.2").replyMs;
+    // Somewhat less than the 400 ms is allowed: drmaster may read its clock
+    // only after the ping has gone.
+    EXPECT_GE(lateMs, 300.0) << out;
+    EXPECT_LT(quickMs, lateMs) << out;
+    // No reply takes longer than the run it came in (0.1 for the rounding).
+    EXPECT_LE(lateMs, wholeRunMs + 0.1) << out;
+}
+
+TEST_F(DiscoverTest, AWrongAnswerBesideANodeLeavesOnlyTheNodeListed) {
+    Responder node(IPv4Address::loopback(19666), nodeGreetingBytes, 4);
+    Responder impostor(IPv4Address{0x7F000002u, 19666}, masterGreetingBytes, 4);
+    auto run = discover("--numeric --wait 0.5 127.0.0.1 127.0.0.2");
+    ASSERT_TRUE(run->finishedWithin(10s));
+    // The impostor counts as a host that has not answered.
+    EXPECT_EQ(run->status(), 10);
+    EXPECT_EQ(numericAddresses(run->out()), Addresses{"127.0.0.1"}) << run->out();
     EXPECT_NE(run->err().find("no answer from 127.0.0.2"), std::string::npos) << run->err();
 }
 
@@ -206,10 +272,13 @@
 TEST_F(DiscoverTest, AFarmAnsweringAtOnceIsListedWholeOrTheLossIsSaid) {
     std::vector<std::unique_ptr<DatagramSocket>> farm;
     std::string names;
+    Addresses farmAddresses;
     for (uint32_t i = 0; i < 300; ++i) {
         farm.push_back(std::make_unique<DatagramSocket>(IPv4Address{0x7F000100u + i, 19666}));
         ASSERT_TRUE(farm.back()->IsOk());
-        names += " " + IPv4Address{0x7F000100u + i, 0}.dotted();
+        const std::string address = IPv4Address{0x7F000100u + i, 0}.dotted();
+        names += " " + address;
+        farmAddresses.insert(address);
     }
     // The shell writes its own pid and then execs drmaster, so the file holds drmaster's pid for
     // the signals below.
@@ -238,13 +307,15 @@
         // Once resumed, drmaster meets the whole queue in one go.
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
         ASSERT_TRUE(run.finishedWithin(30s));
-        const std::string out = run.out();
+        const Addresses listed = numericAddresses(run.out());
         if (flood == 0) {
             EXPECT_EQ(run.status(), 0) << run.err();
-            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 300) << run.err();
+            EXPECT_EQ(listed, farmAddresses) << run.err();
         } else {
             EXPECT_EQ(run.status(), 10);
-            EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 300);
+            EXPECT_LT(listed.size(), farmAddresses.size());
+            // Nodes may be missing, but none may be listed that is not in the farm.
+            for (const std::string& address : listed) EXPECT_EQ(farmAddresses.count(address), 1u) << address;
             EXPECT_NE(run.err().find("answer(s) for want of room in the receive queue"), std::string::npos)
                 << run.err();
         }
